The store, load and store round trip in the configuration tests compares the lines of one program with the lines of another. It looks at only a few of the loaded dialog fields. If a field is left out of both the stored lines and the load, the two sets of lines still match and the test passes, although the user's setting is lost.

The round trip should also confirm that the values filled into the first program's dialogs arrive in the second program's dialogs, for Grafcet and flowchart projects on both chip families. The existing checks must stay in force.

The round trip fills the dialogs of one program, stores them, loads the lines into a second program and stores again. Its main check is `EXPECT_EQ(again[i], stored[i])`, which compares one set of lines with the other. That proves the two stores agree, but it does not prove that either of them contains what was filled in. After the loop, the test reads `Edit33`, `CheckBox16` and, for flowcharts, `CheckBox4` and `ComboBox9` of `Form5`, plus a few values around them. The other filled fields rest on the line comparison alone.

The gap shows with the variable list `Memo6`, which is filled with "temps" in the flowchart cases. Suppose the store skipped that list. The first program would write nothing for it, the second would load nothing and write nothing, and the lines would be equal. Under the present checks the test passes, although the variable is gone. When the loaded dialog is read directly, `Memo6.Lines.Get(0)` gives an empty string, because a `LineBuffer` returns an empty line past its end. The comparison with "temps" then fails.

The prescaler and reload value of Timer0 behave the same way. The filled values are index 3 and 100. If `SpinEdit1` were never written, the second program would keep whatever its own start-up puts there, and both stores would still agree. Reading `SpinEdit1.Value` and expecting 100 exposes that, unless the start-up value happened to be 100 as well. The prescaler needs care, because AVR and PIC chips use different lists. The check therefore has to choose `ComboBox1` or `ComboBox11` from the chip name, as `FillDialogs` probably does when it sets the index.

One alternative is to write out the expected document lines in full. That would pin the stored format, but it needs exact column positions for many fields, and a failure would show a long padded line instead of the field that went missing. Another is to compare each control of the second program with the same control of the first. That is less direct, because names can come back padded, and a value that failed to be set in the first program would go unnoticed. I prefer a function that mirrors `FillDialogs` and states the expected values literally. The two functions then stand next to each other and can be read side by side.

Padding is the main edge case. The comments in the test say that names come back with the width of their field, and `RA4` is the example there. I compare the pin names, the library header and the variable names through `TrimBlanks` from `document/columns.h`, so that this check concerns the value and not its padding. The routine names stay exact, since `Edit33` is already compared exactly with "calcul" and `Edit38` should load in the same way. The exact check of the width of `RA4` remains in the test itself.

The routine bodies need a check by position. Loading fills the memo with 99 lines, so the count says nothing about the content. Expecting "delay_ms(5);" at index 0 and "PORTB=0;" at index 2 shows that the text arrives and that the empty line between them keeps its place. If the blank line were dropped on the way, "PORTB=0;" would land at index 1 and the check at index 2 would fail.

The new function has to return early for a Grafcet project, because `FillDialogs` fills the variables, page format and peripherals for flowcharts only. I call it after the second store, where the existing dialog checks already stand. The checks of `Edit33`, `CheckBox16`, `CheckBox4` and `ComboBox9` move into it with the same expected values, so none of them is lost. The existing `SCOPED_TRACE(c.chip)` in the loop should still name the chip when one of these checks fails.

I expect the new checks to pass with the program as it stands. The lines already match, and the fields I read are the ones that `FillDialogs` describes as held by the lines. The two functions can still drift apart when someone adds a field, so the comment above `FillDialogs` should say that a field set there also has to be read back.

@@ -16,7 +16,8 @@
     return lines;
 }
 
-// Sets every field of the dialogs that the lines hold.
+// Sets every field of the dialogs that the lines hold. A field added here needs its check in
+// ExpectFilledDialogs.
 void FillDialogs(AppWindows& w, bool grafcet, const std::string& chip) {
     TForm2& f = w.Form2;
     // The chip has to be in the list of the installed family, so the fixture must be built with
@@ -64,6 +65,44 @@
     p.ComboBox8.SetItemIndex(1);
 }
 
+// Checks that the dialogs hold what FillDialogs set. Names can come back padded to the width of
+// their field, so the pin, library and variable names are compared without the blanks.
+void ExpectFilledDialogs(AppWindows& w, bool grafcet, const std::string& chip) {
+    TForm2& f = w.Form2;
+    EXPECT_EQ(f.ComboBox2.ItemIndex(), 14);
+    EXPECT_TRUE(f.Pins[3].Output->Checked());
+    EXPECT_EQ(TrimBlanks(f.Pins[3].Mnemonic->Text), "LED");
+    EXPECT_TRUE(f.Pins[12].Input->Checked());
+    EXPECT_EQ(TrimBlanks(f.Pins[12].Mnemonic->Text), "BP");
+    EXPECT_TRUE(f.Pins[32].Output->Checked());
+    EXPECT_TRUE(f.RA4.Input->Checked());
+    EXPECT_TRUE(f.CheckBox17.Checked());
+    EXPECT_EQ(TrimBlanks(f.Edit39.Text), "maths.h");
+    EXPECT_TRUE(f.CheckBox11.Checked());
+    EXPECT_EQ(f.Edit33.Text, "calcul");
+    EXPECT_EQ(w.Form10.Memo1.Lines.Get(0), "return 1;");
+    EXPECT_TRUE(f.CheckBox16.Checked());
+    EXPECT_EQ(f.Edit38.Text, "attente");
+    EXPECT_EQ(w.Form15.Memo3.Lines.Get(0), "delay_ms(5);");
+    EXPECT_EQ(w.Form15.Memo3.Lines.Get(2), "PORTB=0;"); // behind the empty line
+    EXPECT_TRUE(f.CheckBox21.Checked());
+    EXPECT_TRUE(f.CheckBox23.Checked());
+    if (grafcet) return;
+    EXPECT_EQ(TrimBlanks(f.Memo1.Lines.Get(0)), "i");
+    EXPECT_EQ(TrimBlanks(f.Memo6.Lines.Get(0)), "temps");
+    EXPECT_TRUE(f.RadioButton69.Checked());
+    TForm5& p = w.Form5;
+    EXPECT_EQ((chip.starts_with("AT") ? p.ComboBox1 : p.ComboBox11).ItemIndex(), 3);
+    EXPECT_EQ(p.SpinEdit1.Value, 100);
+    EXPECT_TRUE(p.CheckBox1.Checked());
+    EXPECT_TRUE(p.CheckBox2.Checked());
+    EXPECT_EQ(p.ComboBox2.ItemIndex(), 2);
+    EXPECT_TRUE(p.CheckBox4.Checked());
+    EXPECT_EQ(p.ComboBox9.ItemIndex(), 4);
+    EXPECT_TRUE(p.CheckBox9.Checked());
+    EXPECT_EQ(p.ComboBox8.ItemIndex(), 1);
+}
+
 // One round trip. The family sets up the installation, and chip and grafcet together give the
 // header line, such as "G ATmega16".
 struct RoundTripCase {
@@ -105,8 +144,9 @@
             EXPECT_EQ(again[i], stored[i]) << "line " << (i <= 47 ? i : i - 48 + 1000);
         EXPECT_TRUE(second.fake.dialogs.Messages.empty());
         TForm2& f = second.windows->Form2;
-        EXPECT_EQ(f.Edit33.Text, "calcul");
-        EXPECT_TRUE(f.CheckBox16.Checked());
+        // A field that is neither stored nor loaded leaves the lines equal, so the dialogs are
+        // compared with what was filled in.
+        ExpectFilledDialogs(*second.windows, c.grafcet, c.chip);
         // Three lines were stored, but loading fills the memo with all 99 lines of the function
         // body.
         EXPECT_EQ(second.windows->Form15.Memo3.Lines.Count(), 99u);
@@ -115,8 +155,6 @@
         // characters, while MOTEUR already has six.
         EXPECT_EQ(f.RA4.Mnemonic->Text, "CAPT  ");
         if (!c.grafcet) {
-            EXPECT_TRUE(second.windows->Form5.CheckBox4.Checked());
-            EXPECT_EQ(second.windows->Form5.ComboBox9.ItemIndex(), 4);
             EXPECT_EQ(b.PageFormatFactor, 2);
             EXPECT_EQ(b.Image22.Width, 10 * b.FlowCellWidth);
             EXPECT_EQ(b.Image22.Height, 80 * b.FlowCellHeight);
